The dark balloon hint appears only once per save, but it can be wasted. The label goes beside the first live dark balloon in the stage's list, even when that balloon is off the screen and a later one is in plain view. Only its horizontal position is kept on the screen, so it can sit below the bottom edge or under the progress bar. Choose the dark balloon that the label fits beside best, the earlier one on a tie, and keep the label within the screen vertically and below the top band. If there is no camera, or no live dark balloon is in front of it, show nothing and leave the save unmarked.

The loop in `_OnPlay` takes the first target that is `BalloonTypes::Dark` and not inactived, then breaks. It never asks where that balloon is on the screen. Straight afterwards the save is marked through `DarkHintShown(true)`, and `_PlaceOver` works out the position. The decision to spend the single showing is therefore made before anything is known about whether the label can be seen.

`_PlaceOver` has its own gap. Its comment says the label is kept whole on the screen whatever the balloon's place, but only `at.x` goes through `std::clamp`. The vertical coordinate is used as computed. The `above` test guards the top band for a label above the balloon, and nothing guards the band for a label below it, or the bottom edge for either.

Take a reference screen of 540 by 960 at scale 1, a label 300 wide and 100 high, and a first dark balloon with its middle at (270, 1200) and a reach of 60. The `above` test computes 1200 - 60 - 16 - 100 = 1024, which is at least 340, so the label goes above with its lower edge at 1124. It spans 1024 to 1124 on a screen that ends at 960. The player sees nothing, and the save records that the hint was shown.

The opposite end fails differently. With the middle at (270, 200) and the same reach, the test gives 24, so the label goes below and starts at 200 + 60 + 16 = 276. It then covers 276 to 376, which overlaps the band that `kTopBand` reserves down to 340. The header describes that constant as the part the progress bar takes, with the label staying below it, so this placement breaks the class's own rule.

Both problems need the same information: where the label would go for a given balloon, and how far the screen's limits force it from the place it wants. I therefore separate the geometry from the writing of the label. `SpotBeside` returns a `Spot` holding the final position, the side, and `push`, the distance between the wanted and the final position. `_OnPlay` compares the `push` of the candidates, and `_PlaceOver` applies the result to the label.

The helper is a free function in an unnamed namespace because the class declaration should stay as it is, and `_PlaceOver` keeps its signature. The price is that the chosen balloon's spot is computed a second time when the label is placed. That is a few projections at the start of play for a hint that is shown once, so I prefer it to a new member that would only carry a value between two calls.

I considered simply rejecting balloons whose centre is outside the viewport, but that is too blunt. A balloon with its centre just past an edge can still be partly visible, and the horizontal clamp already handles balloons near the sides. A ranking by `push` prefers a balloon that the label fits beside and still has an answer when every candidate is awkward. The comparison skips a later balloon whose `push` is equal or greater, so a stage whose first dark balloon fits without being moved keeps its present choice.

The vertical bounds depend on the side. Above the balloon, the position is the label's lower edge, so it may run from `kTopBand` plus the label's height to the screen's height minus `kGap`. Below the balloon, it is the upper edge, so it may run from `kTopBand` to the screen's height minus the label's height. I leave `kGap` at the bottom in the first case because the wanted edge passes that bound exactly when the balloon's top passes the bottom of the screen. A balloon wholly below the screen therefore always has a positive `push`, while one whose top is still in view is not moved vertically by that bound.

With the new bounds, the balloon at (270, 1200) gives a vertical range of 440 to 944, so its label ends at 944 with a `push` of 180. A second dark balloon with its middle at (200, 600) wants (200, 524). That is inside 150 to 390 horizontally and 440 to 944 vertically, so its `push` is 0 and it wins although it comes later. The balloon at (270, 200) now gets its label at 340 instead of 276, with a `push` of 64, and the label only moves further away from it.

Some screens are too small for the label, and `std::clamp` needs ordered bounds. The present code already raises the upper horizontal bound to at least `half`, and I do the same vertically with `std::max(top, bottom)`. On a very short screen the top band then takes priority and the label may run past the bottom, which is the vertical counterpart of a label wider than the screen starting at the left edge.

Depth matters as well. `WorldToScreenPoint` returns the depth in `z`, negative behind the camera, and the present code drops it when it converts the point to a `glm::vec2`. A balloon behind the camera can therefore project to a place that looks valid. `SpotBeside` returns no spot when the depth is zero or less, and also when the canvas scale is not positive, which today makes `_PlaceOver` return only after the save has been marked.

The missing camera belongs to the same rule. `MainCam::Camera()` may be null, and today that leaves the label wherever it was while the showing is spent. Now `_OnPlay` returns before `DarkHintShown(true)` when there is no label, no camera or no balloon with a spot, so a later start of play can still show the hint. The loop also skips empty entries, because `Stage::Targets()` is documented as reading empty for destroyed balloons. The comment beside the early return has to describe the wider condition, and the opening comment has to describe the choice.

Tests should pin down the choice and the bounds separately. For the choice, an off-screen dark balloon followed by a visible one should put the label beside the second, and two that both fit should keep the first. For the bounds, the two single-balloon examples should give vertical offsets of 944 and 340, while a middle at 600 still gives 524. A last case with the only dark balloon behind the camera should leave `IsShowing()` false and `DarkHintShown()` false.

@@ -1,12 +1,13 @@
 /*
- * Waits for play to start, looks for a live dark balloon and, if the save has no record of the
- * hint, puts the label beside it and starts a timed fade. Any other sub-state, or a game state
- * other than InGame, hides the label and ends the fade. Placement is worked out once, at the
- * showing, in the canvas's reference pixels.
+ * Waits for play to start and, if the save has no record of the hint, looks for the live dark
+ * balloon that the label fits beside best, puts the label there and starts a timed fade. Any other
+ * sub-state, or a game state other than InGame, hides the label and ends the fade. Placement is
+ * worked out only as play starts, in the canvas's reference pixels; the label does not move after.
  */
 #include "game/ui/DarkBalloonHint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/di/Container.h"
@@ -24,6 +25,24 @@
 #include "game/world/Target.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kGap = DarkBalloonHint::kGap;
+constexpr float kTopBand = DarkBalloonHint::kTopBand;
+
+// A place for the label beside one balloon, in reference pixels from the screen's top left corner.
+struct Spot {
+  glm::vec2 at{0};     // the middle of the label's edge nearest the balloon
+  bool above = false;  // the label is above the balloon, not below it
+  float push = 0;      // how far the screen's limits moved the label from where it wanted to be
+};
+
+// Empty when the balloon is not in front of the camera or the canvas has no usable scale.
+std::optional<Spot> SpotBeside(const Target& balloon, const engine::RectTransform& label,
+                               const engine::Camera& camera);
+
+}  // namespace
 
 void DarkBalloonHint::Inject(engine::Container& container) {
   _gameManager.Resolve(container);
@@ -53,16 +72,22 @@
   if (_dataManager->DarkHintShown()) return;
   const Stage* stage = _gameManager->ActiveStage();
   if (!stage) return;
+  engine::RectTransform* label = _label.Get();
+  const engine::Camera* camera = _mainCam->Camera();
+  if (!label || !camera) return;
   const Target* dark = nullptr;
-  for (const Target* target : stage->Targets())
-    if (target->Type() == BalloonTypes::Dark && !target->IsInactived()) {
-      dark = target;
-      break;
-    }
-  engine::RectTransform* label = _label.Get();
-  // Leaving here comes before the save is marked, so a stage without dark balloons does not use up
-  // the single showing.
-  if (!dark || !label) return;
+  float leastPush = 0;
+  for (const Target* target : stage->Targets()) {
+    if (!target || target->Type() != BalloonTypes::Dark || target->IsInactived()) continue;
+    const std::optional<Spot> spot = SpotBeside(*target, *label, *camera);
+    // On a tie the earlier balloon stays chosen.
+    if (!spot || (dark && spot->push >= leastPush)) continue;
+    dark = target;
+    leastPush = spot->push;
+  }
+  // Leaving up to here comes before the save is marked, so a stage without a dark balloon to put
+  // the label beside does not use up the single showing.
+  if (!dark) return;
   // Stored before it shows: a game closed during the hint has shown it.
   _dataManager->DarkHintShown(true);
   _PlaceOver(*dark);
@@ -96,39 +121,61 @@
   if (engine::RectTransform* label = _label.Get()) label->GetObject().SetActive(false);
 }
 
+namespace {
+
+std::optional<Spot> SpotBeside(const Target& balloon, const engine::RectTransform& label,
+                               const engine::Camera& camera) {
+  const glm::vec2 viewport(camera.ViewportSize());
+  const engine::Canvas* canvas = FindInAncestors<engine::Canvas>(label.GetObject(), true);
+  // Dividing screen pixels by this scale gives reference pixels, the unit of the label's size, the
+  // gap and the top band.
+  const float scale = canvas ? canvas->settings.ScaleFor(viewport) : 1.0f;
+  if (scale <= 0) return std::nullopt;
+  const engine::Object& object = balloon.GetObject();
+  const glm::vec3 centre = object.GetWorldPosition();
+  const glm::vec3 projected = camera.WorldToScreenPoint(centre);
+  // z is the depth: the pixels of a point behind the camera mean nothing.
+  if (projected.z <= 0) return std::nullopt;
+  // A point half the balloon's height from its centre, along the camera's up axis, so its
+  // projection gives the balloon's reach on screen even when the camera is tilted.
+  const glm::vec3 rim = centre + camera.GetObject().Up() * (object.GetWorldScale().y * 0.5f);
+  const glm::vec2 middle = glm::vec2(projected) / scale;
+  const float reach = middle.y - camera.WorldToScreenPoint(rim).y / scale;
+  // Above the balloon where the top band leaves room, below it otherwise.
+  const bool above = middle.y - reach - kGap - label.size.y >= kTopBand;
+  // With a middle at 600, a reach of 60 and a label 100 high, the label's top would be 424, clear
+  // of 340, so it goes above with its lower edge at 524. With a middle at 450 the top would be
+  // 274, so it goes below, starting at 526.
+  const glm::vec2 wanted(middle.x, above ? middle.y - reach - kGap : middle.y + reach + kGap);
+  // Kept on the screen and below the top band, whatever the balloon's place.
+  const glm::vec2 screen = viewport / scale;
+  const float half = label.size.x * 0.5f;
+  // The vertical bounds are for the edge nearest the balloon: the label's lower edge when it is
+  // above, its upper edge when it is below. The gap left at the bottom of the screen means that a
+  // label above is moved up only for a balloon wholly below the screen.
+  const float top = above ? kTopBand + label.size.y : kTopBand;
+  const float bottom = screen.y - (above ? kGap : label.size.y);
+  // The upper bounds are raised to at least the lower ones, because std::clamp needs ordered
+  // bounds; a label wider than the screen then starts at the left edge, and one too high for it
+  // stays below the top band.
+  const glm::vec2 at(std::clamp(wanted.x, half, std::max(half, screen.x - half)),
+                     std::clamp(wanted.y, top, std::max(top, bottom)));
+  return Spot{at, above, glm::distance(wanted, at)};
+}
+
+}  // namespace
+
 void DarkBalloonHint::_PlaceOver(const Target& balloon) {
   engine::RectTransform* label = _label.Get();
   const engine::Camera* camera = _mainCam->Camera();
   if (!label || !camera) return;
-  const glm::vec2 viewport(camera->ViewportSize());
-  const engine::Canvas* canvas = FindInAncestors<engine::Canvas>(label->GetObject(), true);
-  // Dividing screen pixels by this scale gives reference pixels, the unit of the label's size, the
-  // gap and the top band.
-  const float scale = canvas ? canvas->settings.ScaleFor(viewport) : 1.0f;
-  if (scale <= 0) return;
-  const engine::Object& object = balloon.GetObject();
-  const glm::vec3 centre = object.GetWorldPosition();
-  // A point half the balloon's height from its centre, along the camera's up axis, so its
-  // projection gives the balloon's reach on screen even when the camera is tilted.
-  const glm::vec3 rim = centre + camera->GetObject().Up() * (object.GetWorldScale().y * 0.5f);
-  const glm::vec2 middle = glm::vec2(camera->WorldToScreenPoint(centre)) / scale;
-  const float reach = middle.y - camera->WorldToScreenPoint(rim).y / scale;
-  // Above the balloon where the top band leaves room, below it otherwise.
-  const bool above = middle.y - reach - kGap - label->size.y >= kTopBand;
-  // With a middle at 600, a reach of 60 and a label 100 high, the label's top would be 424, clear
-  // of 340, so it goes above with its lower edge at 524. With a middle at 450 the top would be
-  // 274, so it goes below, starting at 526.
-  glm::vec2 at(middle.x, above ? middle.y - reach - kGap : middle.y + reach + kGap);
-  // Kept whole on the screen, whatever the balloon's place.
-  const float half = label->size.x * 0.5f;
-  // The upper bound is raised to at least half, because std::clamp needs ordered bounds; a label
-  // wider than the screen then starts at the left edge.
-  at.x = std::clamp(at.x, half, std::max(half, viewport.x / scale - half));
+  const std::optional<Spot> spot = SpotBeside(balloon, *label, *camera);
+  if (!spot) return;
   label->anchor = {0, 0};
   // The pivot is the label's edge nearest the balloon, so the gap holds whatever the label's
   // height.
-  label->pivot = {0.5f, above ? 1.0f : 0.0f};
-  label->offset = at;
+  label->pivot = {0.5f, spot->above ? 1.0f : 0.0f};
+  label->offset = spot->at;
 }
 
 }  // namespace game
